The recordings that the main window tests make through the fixture's helpers always have five identical records. Two files saved this way therefore cannot be told apart by their contents, and choosing an entry of the recent-file list cannot be shown to open that particular recording. The alarm-row test needs 600 records, so it builds its document by hand. Let a test say how many records its recording has, with five still the default. Use this to check that choosing the second recent entry shows the chosen file and moves it to the front, and to build the alarm-row recording.

`recording()` lets a test choose the number of channels, whether the recording is live, and its title, but not its length. The loop always pushes five records, each with the code 1200 on every channel, and the start time is the literal `1'700'000'000 - 300`. `writeRecording()` builds on it with `recording(2)`, so the files it saves differ in name while holding the same readings. Once two of them are open, the number of records says nothing about which one a frame shows.

That matters most for the recent-file list. If a menu entry opened its neighbour's file, the number of frames would still grow by one. The order of the list would reveal a wrong path being opened, but it would not show which data reached the window. The program keeps its open documents most recent first, so the front one after a choice is the document to examine. It only needs a property that differs between the two files, and `recordCount` is the simplest one.

The alarm-row test shows the same limitation from another side. It needs 600 records, so it repeats the helper's work: a `Logdata` on the same clock and user, two channels of type 1, records of code 1200, and 60 s between them. Its start is `1'700'000'000 - 600 * 60`, which is the helper's rule that the last record lies one minute before 1'700'000'000, applied to a different length.

I therefore add a trailing `recordCount` parameter with the default 5 to both helpers. In `recording()` the start time has to follow the count, as `1'700'000'000 - recordCount * 60`. If I changed only the loop bound and kept the 300 s offset, a recording of 600 records would run far past the time the fixture's clock stands at, and the alarm test's `kFirst` would no longer be its first record. A separate helper for long recordings would avoid touching the signature, but it would duplicate the channel and record set-up once more.

With the default, `recording(2)` gives the same times before and after: the first record is at 1'699'999'700 and the last at 1'699'999'940. With 7 records the new start is 1'699'999'580 and the last record is again at 1'699'999'940. With 600 the start is 1'699'964'000, which equals `kFirst`, so the alarm test's `raised`, 200 intervals later, still falls on a record of its own. The present signature accepts neither 7 nor 600.

The parameter goes last, so calls that pass fewer arguments keep their meaning. `writeRecording()` now has to fill in the arguments before it, and I pass `name` as the title. Today a file saved under another name is built from a document titled "cold.vtd"; afterwards the title agrees with the file name. I expect no test to depend on the old mismatch, because a document's title is its file name without the folder. The alarm test's document likewise gains the title "store.vtd", and its `ASSERT_TRUE` around the save stays, so a failed save still ends that test at once.

The new test writes a file of 7 records and one of 12, neither being the default, and opens them in that order. The longer one is then first in the list and the shorter one second. Choosing "2" with the shorter path must add a frame, put a document of 7 records at the front of the open documents, and make the list shorter, then longer. The longer file is now in second place, so the same choice with its path must give 12 records and the reverse order. The second case depends on the first, and a comment says so.

Choosing from the second place is deliberate: an entry already at the front would leave the order unchanged and show nothing about the move. I settle after each trigger so that the new frame is laid out before the next choice. At the end the test also requires that the user was told nothing, because a file that could not be read would produce a message.

@@ -88,18 +88,18 @@
     // Passes the flag through to GuiFixture; only MainFrameYes uses this constructor.
     explicit MainFrame(bool userAnswers) : GuiFixture(userAnswers) {}
 
-    // A recording of `channels` channels and five records; live ones record now.
+    // A recording of `channels` channels and `recordCount` records; live ones record now.
     std::unique_ptr<Logdata> recording(int channels, bool live = false,
-                                       const std::string& title = "cold.vtd") {
-        // All channels are type 1, and each record holds the code 1200 on every channel. The five
-        // records are 60 s apart from 1'700'000'000 - 300, so the last one is at 1'700'000'000 -
-        // 60. The caller owns the document until it is shown.
+                                       const std::string& title = "cold.vtd", int recordCount = 5) {
+        // All channels are type 1, and each record holds the code 1200 on every channel. The
+        // records are 60 s apart and start early enough for the last one to be at 1'700'000'000 -
+        // 60, whatever their number. The caller owns the document until it is shown.
         auto doc = std::make_unique<Logdata>(clock, user);
         test::AddChannels(doc->unit, std::vector<int>(static_cast<std::size_t>(channels), 1));
         std::vector<test::Record> records;
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < recordCount; ++r)
             records.push_back(test::Record(static_cast<std::size_t>(channels), 1200));
-        test::FillRecords(*doc, records, 1'700'000'000 - 300, 60);
+        test::FillRecords(*doc, records, 1'700'000'000 - recordCount * 60, 60);
         doc->title = title;
         // Live recordings are marked as a LivePC unit with `live` = 2, the same value the watchdog
         // tests later expect to stay unchanged after a refused close.
@@ -112,9 +112,9 @@
 
     // Saves a two-channel recording into the fixture's temporary folder and returns the absolute
     // path. EXPECT_TRUE is used here because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    std::string writeRecording(const std::string& name = "cold.vtd") {
-        auto doc = recording(2);
+    // that returns a value. Files of different `recordCount` can be told apart once opened.
+    std::string writeRecording(const std::string& name = "cold.vtd", int recordCount = 5) {
+        auto doc = recording(2, false, name, recordCount);
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         EXPECT_TRUE(saveDocumentFile(*doc, path));
         return path;
@@ -667,6 +667,37 @@
     EXPECT_EQ(frame->recentFiles(), std::vector<std::string>{path});
 }
 
+// The two recordings differ in length, so the record count tells which of them a choice showed.
+TEST_F(MainFrame, ChoosingARecentFileShowsThatRecordingAndMovesItToTheFront) {
+    const std::string brief = writeRecording("brief.vtd", 7);
+    const std::string lengthy = writeRecording("lengthy.vtd", 12);
+    ASSERT_TRUE(frame->OpenDocument(brief));
+    ASSERT_TRUE(frame->OpenDocument(lengthy));
+    settle();
+    struct Case {
+        std::string chosen;
+        int records;
+        std::vector<std::string> listed;
+    };
+    // Each case chooses the second entry; the first case leaves the other file there for the next.
+    const Case cases[] = {{brief, 7, {brief, lengthy}}, {lengthy, 12, {lengthy, brief}}};
+    std::size_t open = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QAction* entry =
+            frame->action(QStringLiteral("2 %1").arg(QString::fromStdString(c.chosen)));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        settle();
+        ++open;
+        ASSERT_EQ(frame->frames().size(), open);
+        // The document opened last is the first of the open documents.
+        EXPECT_EQ(app.documents().front()->recordCount, c.records);
+        EXPECT_EQ(frame->recentFiles(), c.listed);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // A failed open reports the file's name, opens no frame and leaves the recent list unchanged.
 TEST_F(MainFrame, AFileThatCannotBeReadIsReportedAndOpensNothing) {
     EXPECT_FALSE(frame->OpenDocument(dir.filePath("missing.vtd").toStdString()));
@@ -984,9 +1015,7 @@
 TEST_F(MainFrame, AnAlarmsRowOpensItsRecordingAtTheRaisedTime) {
     // 600 records 60 s apart, ending a minute before 1'700'000'000.
     constexpr Time kFirst = 1'700'000'000 - 600 * 60;
-    auto doc = std::make_unique<Logdata>(clock, user);
-    test::AddChannels(doc->unit, {1, 1});
-    test::FillRecords(*doc, std::vector<test::Record>(600, test::Record(2, 1200)), kFirst, 60);
+    auto doc = recording(2, false, "store.vtd", 600);
     app.settings.dataDirectory = dir.path().toStdString();
     ASSERT_TRUE(saveDocumentFile(*doc, dir.filePath(QStringLiteral("store.vtd")).toStdString()));
     // 200 intervals after the first record is the 201st record in one-based counting, which is the
